In AudioSystem::Render, the listener pose always holds usable-looking values, even when no listener is live, and only a separate pointer says whether it counts. Make the absence of a pose explicit, so later work cannot mistake the default for a real one. Behaviour must not change.

Render declares a ListenerPose up front and fills it only if activeListener() returns something. Whether the pose means anything is recorded elsewhere, in the listener pointer, which stays in scope for the rest of the function so that the source loop can test it in listener ? &pose : nullptr. The two variables have to be read together. Code that uses pose without checking listener still compiles and gets the default pose at the world origin, facing forward along z, which looks like a real listener.

A std::optional<ListenerPose> puts the value and its presence in one object. The listener pointer then matters only while the pose is being read from its transform, so it can live in the if condition. I could instead keep a ListenerPose pointer beside the plain pose and set it inside the branch, but the default pose would still be there to be used by mistake. AudioPhase takes a const ListenerPose*, and its signature belongs to another file, so I convert the optional to a pointer once before the loop. The optional outlives the loop, so that pointer stays valid for every source.

With a live listener at (3, 1, 0), the present code passes SetListener a pose with that position and gives each source the address of the same pose. The new code does the same with the contained value. With no live listener, the present code skips SetListener and passes nullptr while an unused pose at (0, 0, 0) sits in scope. The new code also skips SetListener and passes nullptr, but the optional is empty.

Brace initialisation relies on ListenerPose declaring position, forward and up in that order, which it does. The only other requirement is the <optional> header. A test should pin both cases: a live listener's position, forward and up reach the backend, and without one SetListener is not called and a playing source reports a heardVolume of 0.

@@ -7,6 +7,7 @@
 #include "platform/audio/audio_system.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "platform/audio/audio_backend.h"
@@ -69,18 +70,17 @@
     // Comes before the sources run, so a voice started during a hold finds the backend already
     // paused.
     backend_->SetPaused(held());
-    ListenerPose pose;
-    AudioListener* listener = activeListener();
-    if (listener) {
-        Transform* t = listener->transform();
-        pose.position = t->position();
-        pose.forward = t->forward();
-        pose.up = t->up();
-        backend_->SetListener(pose);
+    // Stays empty when no listener is live; the sources are then given nullptr.
+    std::optional<ListenerPose> pose;
+    if (const AudioListener* listener = activeListener()) {
+        const Transform* t = listener->transform();
+        pose = ListenerPose{t->position(), t->forward(), t->up()};
+        backend_->SetListener(*pose);
     }
+    const ListenerPose* heardFrom = pose ? &*pose : nullptr;
     const float dt = engine.time().unscaledDeltaTime;
     for (size_t i = 0; i < sources_.size(); ++i)
-        if (AudioSource* s = sources_[i].get()) s->AudioPhase(*this, dt, listener ? &pose : nullptr, volume);
+        if (AudioSource* s = sources_[i].get()) s->AudioPhase(*this, dt, heardFrom, volume);
     // Voices hold their clips, so a clip whose last voice ended above can have its buffer freed in
     // this same frame.
     backend_->Collect();
